In AreaRegions, areas are addressed by a position that counts from 1, while the vectors behind them count from 0. `generation`, `bounds`, `contains` and `regionAt` each spell out the same range check and the same subtraction, and `reshapeChanged` and `candidatesAt` loop over indexes and add 1 back. An off-by-one slip in any one of these copies would be easy to make and hard to spot. Please have the range check and the position-to-index conversion stated once each and used throughout the class. This is a pure cleanup: results for valid and out-of-range positions must stay as they are.

The class speaks in positions that start at 1, and its vectors are indexed from 0. The present code bridges the two by hand wherever it needs to. `generation`, `bounds`, `contains` and `regionAt` all open with `position < 1 || std::size_t(position) > ...size()`, and all four then compute `std::size_t(position - 1)`. `reshape` does the same subtraction on `area.clsindex`. That is four copies of one range check and five copies of one conversion.

The two loops make the trip in the other direction. `reshapeChanged` counts `i` from 0 and asks the collection for `int(i + 1)`, and `candidatesAt` counts `i` from 0 and pushes `int(i + 1)`. Nothing is wrong with either result, but the reader has to keep track of whether a number is a position or an index. The range check is also subtle: it uses `>` and not `>=`, because the position equal to the size is the last valid one. Four copies mean four chances to get that wrong later.

I want two small helpers in an anonymous namespace at the top of the file. `slotOf` turns a position into an index, and `entryAt` takes one of the vectors and a position and returns a pointer to the entry, or null when the position is out of range. I put them in the source file rather than in the class because they need no private access: the members pass their own vectors in. The class declaration therefore stays as it is, and nothing that includes it is affected.

`entryAt` has to be a template, since `m_generations`, `m_bounds` and `m_regions` hold three different types. An alternative is a plain boolean check that each function calls before it indexes. That would remove the repeated condition, but each accessor would still have two steps, and one could be written without the other. A pointer that is null when there is no entry joins the check and the access, and `regionAt` already uses that convention towards its callers.

Another route would be to build everything on `bounds` and `regionAt`. That does not work well for `contains`, because `regionAt` also returns null for a region of kind `None`, so a test for a missing slot would become mixed with a test on the kind. I prefer to keep "outside the vector" and "has no region to draw" as two separate conditions, with only `regionAt` combining them.

The fallbacks differ between the accessors, and they have to stay with them. `generation` gives 0, `bounds` gives an empty `QRect`, `contains` gives false and `regionAt` gives null. With three entries stored, `generation(4)` today finds 4 greater than 3 and returns 0. Under the new code `entryAt` makes the same comparison and returns null, and the conditional expression then yields 0. `generation(3)` passes the check in both versions and reads index 2. `generation(0)` stops at `position < 1` in both versions, before any subtraction or cast takes place.

`contains` is the one accessor that reads two vectors. I look up the box through `entryAt` and, once the box is known to exist and to hold the pixel, index `m_regions` directly with `slotOf(position)`. No second range check is needed, because the comment on `ensureSize` states that the four vectors grow together, so an index that fits one fits them all. The order of evaluation also survives: the cheap box test still runs before the exact region test, and a pixel outside the box never reaches the region.

For the loops I switch the counter itself to a position. `reshapeChanged` runs from 1 up to and including `count`, passes `position` straight to `doc.shapecol.item`, and converts only to read `m_builtFrom`. With three areas, the old loop takes `i` through 0, 1 and 2 and visits items 1, 2 and 3. The new loop takes `position` through 1, 2 and 3 and visits the same items in the same order. `count` becomes an `int`, which is what the collection returns, so the cast moves to the `ensureSize` call.

`candidatesAt` gets the same treatment, with `size()` as its upper limit, which is the length of `m_bounds` as an `int`. I do not call `bounds(position)` inside this loop, although it would read nicely. The canvas tools call this function with a pointer position, so it probably runs on mouse moves, and a range check plus a rectangle copy per area would buy nothing when the loop already guarantees the range. Indexing through `slotOf` keeps the scan as direct as it is now.

In `reshape` only the conversion changes. The early return for a `clsindex` below 1 has to stay ahead of it, because `slotOf` assumes a position of at least 1. If it were handed 0, the subtraction would give -1 and the cast would turn that into an enormous index. I state this precondition in the helper's comment. The next line can keep asking `ensureSize` for `index + 1`, since that is a count derived from the index.

One point about lifetime deserves a comment as well. `entryAt` returns a pointer into a vector, and such a pointer goes stale when the vector is resized or cleared. Inside this class `generation`, `bounds` and `contains` use the pointer at once and return a value. Only `regionAt` passes it on, and it already returns the address of an element today, so the painter, which stores these pointers while it groups areas, is under the same obligation as before.

No caller has to change, because signatures and results are the same. Existing tests that reshape areas and paint them should keep passing, though I still have to run them. If I wanted to pin the behaviour down directly, I would use a small set of areas and query positions 0, 1, the last one and one past the last through all four accessors. I would also check that `candidatesAt` reports the first and the last area by their 1-based positions, since those ends are where a slip in the new loop limits would show.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "area_regions.h"
+
+namespace {
+
+// Positions count from 1 and the vectors from 0: the index that belongs to a position, which must
+// be at least 1.
+constexpr std::size_t slotOf(int position)
+{
+    return std::size_t(position - 1);
+}
+
+// The entry kept for a position, or null when the position lies outside the vector. The pointer
+// holds until the vector is next resized or cleared.
+template <typename T>
+const T *entryAt(const std::vector<T> &entries, int position)
+{
+    if (position < 1 || std::size_t(position) > entries.size())
+        return nullptr;
+    return &entries[slotOf(position)];
+}
+
+} // namespace
 
 // The four vectors grow together and never shrink here, so an index of position - 1 that fits one
 // fits them all.
@@ -18,7 +39,7 @@
     // A clsindex below 1 has no slot, so the area is skipped.
     if (area.clsindex < 1)
         return;
-    const auto index = std::size_t(area.clsindex - 1);
+    const auto index = slotOf(area.clsindex);
     ensureSize(index + 1);
     m_regions[index] = regionOf(area, zoom_factor);
     m_bounds[index] = m_regions[index].boundingRect();
@@ -31,13 +52,13 @@
 
 void AreaRegions::reshapeChanged(const MapDocument &doc)
 {
-    const auto count = std::size_t(doc.shapecol.count());
-    ensureSize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const clscoords &area = doc.shapecol.item(int(i + 1));
+    const int count = doc.shapecol.count();
+    ensureSize(std::size_t(count));
+    for (int position = 1; position <= count; ++position) {
+        const clscoords &area = doc.shapecol.item(position);
         // Only areas whose revision differs from the one last built are rebuilt. Unlike
         // reshapeAll, this step does not check used.
-        if (area.revision() != m_builtFrom[i])
+        if (area.revision() != m_builtFrom[slotOf(position)])
             reshape(area, doc.zoom_factor);
     }
 }
@@ -64,25 +85,22 @@
 
 quint64 AreaRegions::generation(int position) const
 {
-    if (position < 1 || std::size_t(position) > m_generations.size())
-        return 0;
-    return m_generations[std::size_t(position - 1)];
+    const quint64 *generation = entryAt(m_generations, position);
+    return generation ? *generation : 0;
 }
 
 QRect AreaRegions::bounds(int position) const
 {
-    if (position < 1 || std::size_t(position) > m_bounds.size())
-        return {};
-    return m_bounds[std::size_t(position - 1)];
+    const QRect *box = entryAt(m_bounds, position);
+    return box ? *box : QRect();
 }
 
 bool AreaRegions::contains(int position, QPoint canvasPixel) const
 {
-    if (position < 1 || std::size_t(position) > m_bounds.size())
-        return false;
-    const auto index = std::size_t(position - 1);
-    // The box test comes first as a cheap rejection before the exact region test.
-    return m_bounds[index].contains(canvasPixel) && m_regions[index].contains(canvasPixel);
+    const QRect *box = entryAt(m_bounds, position);
+    // The box test comes first as a cheap rejection before the exact region test. A position that
+    // has a box has a region too, so the region needs no range check of its own.
+    return box && box->contains(canvasPixel) && m_regions[slotOf(position)].contains(canvasPixel);
 }
 
 QRect AreaRegions::outlineBounds(int position) const
@@ -93,10 +111,8 @@
 
 const AreaRegion *AreaRegions::regionAt(int position) const
 {
-    if (position < 1 || std::size_t(position) > m_regions.size())
-        return nullptr;
-    const AreaRegion &region = m_regions[std::size_t(position - 1)];
-    return region.kind == AreaRegion::None ? nullptr : &region;
+    const AreaRegion *region = entryAt(m_regions, position);
+    return region && region->kind != AreaRegion::None ? region : nullptr;
 }
 
 // The output is cleared before filling, so the caller can reuse one vector. Positions come out in
@@ -104,7 +120,7 @@
 void AreaRegions::candidatesAt(QPoint canvasPixel, std::vector<int> &positions) const
 {
     positions.clear();
-    for (std::size_t i = 0; i < m_bounds.size(); ++i)
-        if (m_bounds[i].contains(canvasPixel))
-            positions.push_back(int(i + 1));
+    for (int position = 1; position <= size(); ++position)
+        if (m_bounds[slotOf(position)].contains(canvasPixel))
+            positions.push_back(position);
 }
